The scroll checks for CanvasScrollView look at one axis at a time, and not the same one. Mirroring the document and dragging the grip are checked for the vertical bar alone. Fading and hiding at once under reduced motion are checked for the horizontal bar alone, and the canvas without a picture looks only at the vertical bar. A bar that breaks on its other axis would go unnoticed. Please have these behaviours checked on both axes, along with centring a new picture, keeping the place, and stopping at both ends of the document.

The scroll checks are split between the axes in a way that looks accidental. `ScrollBarsMirrorTheDocumentAndScrollIt` takes `floatingBar(Qt::Vertical)`, scrolls with a vertical wheel notch and compares `value()` and `maximum()` with heights and y offsets. `ScrollBarsFadeWhenIdle` and `ChangesAtOnceWhereTheDesktopAsksForLessMotion` take `floatingBar(Qt::Horizontal)`. No behaviour of a bar in these three tests is pinned for both orientations.

That matters because the code behind a bar has to choose between x and y, and between width and height, in several places. A swapped coordinate on the horizontal side would leave the mirroring test green, since it never reads the horizontal bar. A vertical bar that ignored the style hint would likewise pass the reduced motion test. Mistakes of this kind are easy to make and hard to see in review.

The same lean shows in the smaller tests. `CentresAnotherPicture` and `KeepsItsPlaceWhenNothingHasChanged` move the view away with `{0, -240}`, which is purely vertical. In the first of them the x coordinate is compared with the centre although nothing has moved it sideways. In the second, an update that put x back to its starting value would go unnoticed.

I could copy each bar test and swap the coordinates by hand. That doubles the text, and a copied test invites exactly the slip it is meant to catch. A loop over two orientations inside one test body is shorter, but the second pass would begin with an already scrolled canvas, and the check that the bar is hidden at first depends on a fresh window. GoogleTest's value parameters give each axis its own fixture, its own window and its own line in the output, so I choose those.

The new fixture, `CanvasAxisTest`, derives from `CanvasScrollViewTest` and takes a `Qt::Orientation`. Its helpers are the only place that translates an axis into coordinates: `onAxis` builds a movement, `along` and `across` read a point, `farthest` gives the document's extent less the viewport's, and `grip` finds the middle of the handle. The test bodies can then be written once without mentioning x or y. `axisBar` returns a pointer, so bodies that already use `bar->` read as before.

For the scroll itself I use `slide` rather than the wheel in the tests that run per axis. The existing two-finger test already expects a slide of `{-9, 4}` to move the offset by `(9, -4)`, so both components are known to work. For a wheel with a horizontal angle there is no such check here, and I do not want to assert behaviour that I would only be guessing at.

That choice must not lose what the wheel proves today. At present the mirroring test is where a wheel notch is seen to bring up the vertical bar with the rounded offset as its value. I therefore move those checks into `ScrollsWithAWheelAndLeavesTheCursorAlone`: the bar is hidden before the notch, and visible afterwards with `value()` equal to `std::lround(canvas.offset().y())`. The comparisons of x, y and the hand in that test stay as they are.

Take a horizontal slide as the first example. For `Qt::Horizontal`, `onAxis(-9)` is `QPoint(-9, 0)`, and the new test expects the offset to be `before + QPoint(9, 0)`, then to be `before` again after `onAxis(9)`. For `Qt::Vertical` the same lines send `QPoint(0, -9)` and expect a gain of 9 in y alone. Because `expectNear` compares both coordinates, a leak into the other axis fails the test as well.

In the mirroring test I slide by 40 points before dragging the grip. The grip then goes back by 20, and the offset has to fall by more than 20, so there must be more than 20 points to give up. A scroll of 40 leaves the offset at 40 or more, unless the end of the document cuts it short, and the panning test already travels further than 40 to the left. The check that the other axis does not change stays exact, now through `across`, and the crop is still compared with `kCrop`.

Stopping at the ends is the one behaviour I add rather than widen. The camera's interface says that scrolling is limited to the document, so a slide of 5000 points one way should leave the offset at `farthest()` and the bar at its `maximum()`. A slide of 5000 the other way should leave them at 0 and at the `minimum()`. I assert first that `farthest()` is above 0, because otherwise both ends would be the same point and the test would prove nothing.

The pointer needs care in that test. `canvas.middle()` is the middle of the crop, and after a scroll to the end of the document the crop may have left the viewport, so a second slide aimed there could land on another widget. I use a fixed point near the corner of the viewport for both slides. The ordinary tests can keep using `middle()`, since they move the picture only a little.

The second example is the canvas without a picture. Today that test turns a vertical wheel and then asks whether `floatingBar(Qt::Vertical)` is visible, so a horizontal bar left on screen over an empty canvas gives a pass. With a diagonal slide of `{-9, -9}` added and both orientations checked, that same state fails. The offset is still expected to be `QPointF()`, which now means that neither component reacted to movement on its own axis.

The fade and reduced motion tests need little: they take their bar from `axisBar()` and otherwise keep their bodies. The reduced motion test then repeats its zoom and preview checks for each axis. I accept that, because splitting it would mean a second place that has to clear the local `StillStyle` before it is destroyed. `CentresAnotherPicture` and `KeepsItsPlaceWhenNothingHasChanged` only need a sideways slide before their existing wheel turn.

One visible consequence is naming. The tests that now run per axis appear under `BothAxes/CanvasAxisTest` with a `Horizontal` or `Vertical` suffix, so a saved filter on `CanvasScrollViewTest` would no longer select them. I give the parameters those readable names because the default would print the parameter's index in the list, which tells nobody which bar has failed. The name function returns `std::string`, so the file includes `<string>` for itself.

@@ -4,7 +4,8 @@
  * scroll offset and wished zoom, and the zoomChanged, fitRequested and exitPreviewRequested
  * signals. They also cover the crop's undo history and the floating scroll bars. Keys go to the
  * window handle, so they take the same dispatch path as real keys. Each test starts from a fresh
- * window with the button focused and the starting zoom recorded.
+ * window with the button focused and the starting zoom recorded. The tests of CanvasAxisTest run
+ * once for the horizontal axis and once for the vertical one.
  */
 #include "canvas/canvas_scroll_view.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "canvas/canvas_window.h"
 #include "controls/floating_scroll_bar.h"
@@ -76,6 +78,34 @@
   CanvasWindow canvas;
   /// At the start.
   double zoom = 0;
+};
+
+/// Runs each of its tests once for each axis, which is the parameter. The helpers are the one place
+/// that turns the axis into x or y, so the tests name neither.
+class CanvasAxisTest : public CanvasScrollViewTest,
+                       public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  static bool isHorizontal() { return GetParam() == Qt::Horizontal; }
+  /// A movement by `distance` points on the axis and by none on the other.
+  static QPoint onAxis(int distance) {
+    return isHorizontal() ? QPoint(distance, 0) : QPoint(0, distance);
+  }
+  /// The coordinate on the axis.
+  static double along(const QPointF& point) { return isHorizontal() ? point.x() : point.y(); }
+  /// The coordinate on the other axis.
+  static double across(const QPointF& point) { return isHorizontal() ? point.y() : point.x(); }
+
+  /// The bar that scrolls the axis.
+  FloatingScrollBar* axisBar() { return canvas.canvas.floatingBar(GetParam()); }
+  /// The middle of that bar's handle, in points of the viewport.
+  QPoint grip() {
+    return axisBar()->mapTo(canvas.canvas.canvas(), axisBar()->handle().center().toPoint());
+  }
+  /// The largest offset on the axis: the document's extent less the viewport's.
+  double farthest() {
+    const QSizeF hidden = camera().documentSize() - camera().viewport();
+    return isHorizontal() ? hidden.width() : hidden.height();
+  }
 };
 
 // The 1e-9 default suits exact arithmetic. Callers pass 1 / zoom, which is one viewport point in
@@ -194,11 +224,15 @@
   EXPECT_EQ(fit.count(), 1);
 }
 
-// A plain wheel turned down by one notch (−120) raises only the y offset and does not show the
-// hand.
+// A plain wheel turned down by one notch (−120) raises only the y offset and brings up the vertical
+// bar with the new offset as its value. It does not show the hand.
 TEST_F(CanvasScrollViewTest, ScrollsWithAWheelAndLeavesTheCursorAlone) {
+  FloatingScrollBar* const bar = canvas.canvas.floatingBar(Qt::Vertical);
+  EXPECT_FALSE(bar->isVisible());
   const QPointF before = canvas.offset();
   canvas.turnWheel(canvas.middle(), {0, -120});
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->value(), std::lround(canvas.offset().y()));
   EXPECT_GT(canvas.offset().y(), before.y());
   EXPECT_EQ(canvas.offset().x(), before.x());
   EXPECT_EQ(canvas.hand(), Hand::none);
@@ -213,6 +247,16 @@
   EXPECT_EQ(canvas.overlay.cursor().shape(), Qt::ClosedHandCursor);
   EXPECT_TRUE(QTest::qWaitFor([this] { return canvas.hand() == Hand::none; }));
   EXPECT_NE(canvas.overlay.cursor().shape(), Qt::ClosedHandCursor);
+}
+
+// A slide on one axis moves the offset by as much the other way and leaves the other axis alone.
+// The opposite slide brings the offset back.
+TEST_P(CanvasAxisTest, SlidesOnOneAxisAlone) {
+  const QPointF before = canvas.offset();
+  canvas.slide(canvas.middle(), onAxis(-9));
+  expectNear(canvas.offset(), before + onAxis(9));
+  canvas.slide(canvas.middle(), onAxis(9));
+  expectNear(canvas.offset(), before);
 }
 
 // With a text field focused, space is typed into it and does not arm the hand.
@@ -348,9 +392,10 @@
   releaseSpace();
 }
 
-// The view is scrolled away first, so the check shows that a new 60 × 90 picture with a reset
-// history is centred again, to within a point.
+// The view is scrolled away on both axes first, so the check shows that a new 60 × 90 picture with
+// a reset history is centred again, to within a point.
 TEST_F(CanvasScrollViewTest, CentresAnotherPicture) {
+  canvas.slide(canvas.middle(), {-40, 0});
   canvas.turnWheel(canvas.middle(), {0, -240});
   canvas.shown.image = scatteredPicture(60, 90);
   canvas.shown.sourceSize = {60, 90};
@@ -359,8 +404,9 @@
   expectNear(shownMiddle(), QRectF(canvas.overlay.rect()).center(), 1);
 }
 
-// An update with nothing changed must keep the scrolled offset exactly.
+// An update with nothing changed must keep the offset exactly, scrolled as it is on both axes.
 TEST_F(CanvasScrollViewTest, KeepsItsPlaceWhenNothingHasChanged) {
+  canvas.slide(canvas.middle(), {-40, 0});
   canvas.turnWheel(canvas.middle(), {0, -240});
   const QPointF before = canvas.offset();
   canvas.update();
@@ -403,9 +449,9 @@
 
 // With the still style on the view, its canvas and the bar, the zoom jumps at once and the editing
 // layer is gone as soon as preview starts. The bar also hides at once on rest.
-TEST_F(CanvasScrollViewTest, ChangesAtOnceWhereTheDesktopAsksForLessMotion) {
+TEST_P(CanvasAxisTest, ChangesAtOnceWhereTheDesktopAsksForLessMotion) {
   StillStyle still;
-  FloatingScrollBar* const bar = canvas.canvas.floatingBar(Qt::Horizontal);
+  FloatingScrollBar* const bar = axisBar();
   canvas.canvas.setStyle(&still);
   canvas.canvas.canvas()->setStyle(&still);
   bar->setStyle(&still);
@@ -435,30 +481,48 @@
   EXPECT_FALSE(camera().isMoving());
 }
 
-// The vertical bar shows only once scrolled; its value is the rounded y offset and its maximum is
-// the document height less the viewport's. Dragging the grip 20 points up scrolls more than 20,
-// because the track stands for the larger document. The crop stays unchanged.
-TEST_F(CanvasScrollViewTest, ScrollBarsMirrorTheDocumentAndScrollIt) {
-  FloatingScrollBar* const bar = canvas.canvas.floatingBar(Qt::Vertical);
+// A slide far past an end of the document stops at that end, and the bar's value stops with it. The
+// other axis does not move.
+TEST_P(CanvasAxisTest, StopsAtBothEndsOfTheDocument) {
+  FloatingScrollBar* const bar = axisBar();
+  // Without anything to scroll, both ends would be the same place.
+  ASSERT_GT(farthest(), 0);
+  // A fixed point, because the crop's middle may leave the viewport along with the picture.
+  const QPoint pointer(20, 20);
+  const QPointF before = canvas.offset();
+  canvas.slide(pointer, onAxis(-5000));
+  EXPECT_NEAR(along(canvas.offset()), farthest(), 1e-9);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(across(canvas.offset()), across(before));
+  canvas.slide(pointer, onAxis(5000));
+  EXPECT_NEAR(along(canvas.offset()), 0, 1e-9);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(across(canvas.offset()), across(before));
+}
+
+// The bar of an axis shows only once scrolled; its value is the rounded offset and its maximum is
+// the document's extent less the viewport's. Dragging the grip back by 20 points scrolls more than
+// 20, because the track stands for the larger document. The other axis and the crop stay unchanged.
+TEST_P(CanvasAxisTest, ScrollBarsMirrorTheDocumentAndScrollIt) {
+  FloatingScrollBar* const bar = axisBar();
   EXPECT_FALSE(bar->isVisible());
-  canvas.turnWheel(canvas.middle(), {0, -120});
+  // Far enough that the drag below does not run into the start of the document within 20 points.
+  canvas.slide(canvas.middle(), onAxis(-40));
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->value(), std::lround(canvas.offset().y()));
-  EXPECT_EQ(bar->maximum(),
-            std::lround(camera().documentSize().height() - camera().viewport().height()));
-
-  const QPoint grip = bar->mapTo(canvas.canvas.canvas(), bar->handle().center().toPoint());
-  const QPointF before = canvas.offset();
-  canvas.drag(grip, {0, -20});
-  EXPECT_LT(canvas.offset().y(), before.y() - 20);
-  EXPECT_EQ(canvas.offset().x(), before.x());
+  EXPECT_EQ(bar->value(), std::lround(along(canvas.offset())));
+  EXPECT_EQ(bar->maximum(), std::lround(farthest()));
+
+  const QPointF before = canvas.offset();
+  canvas.drag(grip(), onAxis(-20));
+  EXPECT_LT(along(canvas.offset()), along(before) - 20);
+  EXPECT_EQ(across(canvas.offset()), across(before));
   EXPECT_EQ(canvas.history.crop(), OverlayWindow::kCrop);
 }
 
 // The fade animation's clock is set directly: halfway through, the opacity lies strictly between 0
 // and 1, and at the end the bar is hidden.
-TEST_F(CanvasScrollViewTest, ScrollBarsFadeWhenIdle) {
-  FloatingScrollBar* const bar = canvas.canvas.floatingBar(Qt::Horizontal);
+TEST_P(CanvasAxisTest, ScrollBarsFadeWhenIdle) {
+  FloatingScrollBar* const bar = axisBar();
   bar->wake();
   EXPECT_EQ(bar->opacity(), 1);
   bar->rest();
@@ -483,8 +547,8 @@
   }
 }
 
-// With an empty source and a fit requested, nothing is published or scrolled and the vertical bar
-// stays hidden.
+// With an empty source and a fit requested, nothing is published, neither axis scrolls and both
+// bars stay hidden.
 TEST_F(CanvasScrollViewTest, ZoomsAndScrollsNothingWithoutAPicture) {
   QSignalSpy zoomed(&canvas.canvas, &CanvasScrollView::zoomChanged);
   canvas.shown.image = {};
@@ -494,11 +558,20 @@
   canvas.update();
   canvas.turnWheel({100, 100}, {0, 120}, Qt::ControlModifier);
   canvas.turnWheel({100, 100}, {0, -120});
+  canvas.slide({100, 100}, {-9, -9});
   QCoreApplication::processEvents();
   EXPECT_EQ(zoomed.count(), 0);
   EXPECT_EQ(canvas.offset(), QPointF());
+  EXPECT_FALSE(canvas.canvas.floatingBar(Qt::Horizontal)->isVisible());
   EXPECT_FALSE(canvas.canvas.floatingBar(Qt::Vertical)->isVisible());
 }
+
+// Named, so that a failure tells which axis it is about.
+INSTANTIATE_TEST_SUITE_P(BothAxes, CanvasAxisTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& axis) -> std::string {
+                           return axis.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+                         });
 
 }  // namespace
 }  // namespace vantrel
